Third Anima and Rain Maker bring a timed mana boost, and Virtual Life brings a timed life boost. When one of these skills is stopped or removed before its time is up, the boost is left in place, so the stats recomputed at that moment still include it. Only replacing Third Anima by its twin clears the boost today.

A boost should end together with the record that brought it, whether that record is stopped, removed or replaced by a twin. If another running record still brings the same boost, the boost should stay, and this should hold for the twin replacement too.

A timed boost and the running record that brings it are stored separately. `StartRunningSkill` takes a slot for the record and, for Third Anima or Rain Maker, calls `StartSkillManaBoost`, which fills the shared entry `TimedBoosts[BOOST_SKILL_MANA]`. Virtual Life has its own entry, `BOOST_VIRTUAL_LIFE`. Because each entry carries its own duration and elapsed steps, freeing the record does not touch the boost.

Of the three places where a record that brings a boost leaves the list early, one deals with this. `ReplaceTwinSkill` resets the mana entry when the stopped code is `SKILL_THIRD_ANIMA`. `StopRunningRecord` resets the record's buff-bar fields and goes straight to `RecalcPlayerStats`, and `RemoveRunningSkill` wipes the record and does the same. A boost counts as active while its amount is not 0, and the stat recomputation adds that amount to the maximum. The recomputation that follows a stop or a removal therefore still adds a boost whose skill is gone.

As an example, suppose Third Anima is started for 120 seconds and its mana entry holds an amount of 200. After 30 seconds, which is 2100 steps at 70 steps per second, `RemoveRunningSkill(SKILL_THIRD_ANIMA)` is called. Under the present lines the record is zeroed but the entry still says 200, so the maximum mana is recomputed with it. Under the new lines the entry is all zero before `RecalcPlayerStats` runs, so the maximum drops in the same call. Virtual Life with an amount of 100 behaves the same way when it goes through `StopRunningRecord`: 100 is left today, and 0 is left afterwards.

I put the rule into one helper, `EndBoostOfStopped`, and call it from all three exits. Copying the `SKILL_THIRD_ANIMA` test from `ReplaceTwinSkill` into the other two would be shorter, but it would miss Rain Maker and Virtual Life. The test for the two mana skills becomes `BringsManaBoost`, and `StartRunningSkill` uses it as well, so the codes that start the mana boost and the codes that end it cannot drift apart. Starting a skill works exactly as before.

The shared mana entry needs some care. If a Third Anima record goes while a Rain Maker record still runs, clearing the entry would take a boost away from a skill that is still on. The helper therefore looks for either code in the running list and resets the entry only when neither is found. Virtual Life gets the same check on its own code, which also covers two records of one code. The entry does not remember which skill filled it, so when both mana skills run, whatever it holds stays until the second one leaves or its own time ends. I accept that, because recording an owner would need a new field in `TimedStatBoost`.

That check only works once the leaving record is out of the list. `StopRunningRecord` therefore calls the helper after its resets, and `RemoveRunningSkill` calls it after the `memset`. In `ReplaceTwinSkill` the order has to change, because the boost is currently cleared before the record is wiped, and the helper would still find the stopped record there. The message to the server is still sent first, with the level read while the record is intact. The only difference in that function is that the mana boost now survives when another running record brings it.

In all three places the helper runs before `RecalcPlayerStats`, so no additional recomputation is needed. `RemoveRunningSkill` calls it only when a record was found, so removing a code that does not run leaves the boosts alone and still recomputes and returns 0. When a record stops because its time is up, its boost probably ends at about the same step anyway. The order of those two countdowns still has to be checked against the timer code.

Tests should start each of the three skills, give its entry a nonzero amount, end the skill through `RemoveRunningSkill` and through `StopRunningRecord`, and expect a zeroed entry. One case should run Third Anima and Rain Maker together, remove one and expect the mana amount to remain, then remove the other and expect 0. A twin case should replace Third Anima by `SKILL_SPIRIT_ELEMENTAL` and expect the entry to be cleared as it is today. Removing an unrelated code should leave both entries untouched.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// The skills whose running record brings the mana (skill) boost; they share its one entry.
+bool BringsManaBoost(uint32_t code) {
+    return code == SKILL_THIRD_ANIMA || code == SKILL_RAIN_MAKER;
+}
+
+// Ends the timed boost that a record of the code brought. Called once the record is out of the
+// list, which may be before the boost's own time is up. A boost that another running record still
+// brings is kept. The caller recomputes the stats.
+void EndBoostOfStopped(uint32_t code) {
+    if (BringsManaBoost(code)) {
+        if (!FindRunning(SKILL_THIRD_ANIMA) && !FindRunning(SKILL_RAIN_MAKER))
+            TimedBoosts[BOOST_SKILL_MANA] = {};
+    } else if (code == SKILL_VIRTUAL_LIFE) {
+        if (!FindRunning(SKILL_VIRTUAL_LIFE)) TimedBoosts[BOOST_VIRTUAL_LIFE] = {};
+    }
+}
+
 // The first free slot with the code, duration and level in place and the record named; null when
 // the list is full (the record is dropped).
 SkillRecord* TakeFreeSlot(uint32_t code, int duration, int level) {
@@ -129,6 +146,8 @@
     r.nBuffX = 0;
     r.nBuffBlinkCount = 0;
     r.bBuffBlink = 0;
+    // The code stays in the record, so its boost can still be told.
+    EndBoostOfStopped(r.dwCode);
     RecalcPlayerStats();
 }
 
@@ -184,7 +203,7 @@
 // it) silently, and the stats are recomputed and the answer is 1 all the same.
 int StartRunningSkill(int duration, int level, uint32_t code) {
     if (FindRunning(code)) return 0;
-    if (TakeFreeSlot(code, duration, level) && (code == SKILL_THIRD_ANIMA || code == SKILL_RAIN_MAKER))
+    if (TakeFreeSlot(code, duration, level) && BringsManaBoost(code))
         StartSkillManaBoost(code, level, duration);
     RecalcPlayerStats();
     return 1;
@@ -288,7 +307,10 @@
 }
 
 int RemoveRunningSkill(uint32_t code) {
-    if (SkillRecord* r = FindRunning(code)) std::memset(static_cast<void*>(r), 0, sizeof *r);
+    if (SkillRecord* r = FindRunning(code)) {
+        std::memset(static_cast<void*>(r), 0, sizeof *r);
+        EndBoostOfStopped(code);
+    }
     RecalcPlayerStats();
     return 0;
 }
@@ -304,8 +326,8 @@
         SkillRecord* stopped = FindRunning(twin.stoppedCode);
         if (!stopped) continue;
         SendSkillEnded(twin.number ? twin.number : static_cast<int>(twin.stoppedCode), stopped->nLevel);
-        if (twin.stoppedCode == SKILL_THIRD_ANIMA) TimedBoosts[BOOST_SKILL_MANA] = {};
         std::memset(static_cast<void*>(stopped), 0, sizeof *stopped);
+        EndBoostOfStopped(twin.stoppedCode);
         RecalcPlayerStats();
     }
     return 1;
